When someone mistypes a subcommand or an option, the error says that the word is unknown and points to the list or to `--help`, but leaves the user to find the right spelling. Please make that message also offer the likely name when the word is a near miss of a subcommand, or of a long option that the help lists, at the level the parser reached. An option typed as `--name=value` should be judged by its name. Words that resemble nothing should get today's message unchanged, and the current text should stay in front of any suggestion.

Two of the three messages in `ParseErrorMessage` that deal with a word the parser could not place matter here. If the word is meant as an option, the code answers "unknown option" with the word, then either `hint` at the top level or a pointer to the command's `--help`. If a subcommand was expected, it answers that the word "is not a subcommand", then adds `hint` or the list from `SubcommandList`. Both are correct, but neither compares the word with the names that do exist, so a slip of one letter is treated like a word from nowhere.

The subcommand case at least prints the names. The option case below the top level doesn't: it sends the user to run the command again with `--help`. Everything needed to do better is already at hand, because `at` is the subcommand the parser went deepest into, and its subcommands and options can be asked for. I therefore want a suggestion drawn from the same `at` that the message is about.

To judge a near miss I count slips: a character added, dropped or replaced, or two neighbouring characters swapped, each counting as one. Counting a swap as one matters, since `imgae` for `image` is a very common kind of typo. Under plain edit distance it costs two, and I would then have to loosen the limit for short names and accept poor guesses. A prefix match would be simpler, but it misses swaps and wrong letters near the start.

The limit is one slip for names under eight characters and two from eight characters up, with the dashes of an option counted. `csr` and `--json` get one, `--socket` gets two. So `--sket`, which lacks two letters of `--socket`, still finds it, while a three-letter subcommand isn't offered for a word that shares only one letter with it. When several names qualify, the one with the fewest slips wins, and on a tie the earlier name in the list stays.

Take `earlyio image lst`, with `list` among the subcommands of `image`. Today the message says `'lst' is not a subcommand; the subcommands are` and then the names. With the change the same text is followed by `; did you mean list?`, because one added character turns `lst` into `list`. A word such as `frobnicate` is far more than one slip from `list`, so if the other names are just as far away, `Suggestion` returns an empty string and the message is exactly what it is now.

For options, suppose the `csr` subcommand has a `--json` flag and the user types `--jsno`. Today the text is `unknown option --jsno (earlyio csr --help lists them)`. The new text adds `; did you mean --json?` after the closing parenthesis. If the word is `--jsno=yes`, comparing it whole would add four characters of distance and lose the match, so I compare only what precedes the first `=`. The message still shows the word as typed. A single dash, as in `-json`, is also one slip away from `--json`, provided the parser hands that word back whole, which it probably does.

I compare against long option names only. Any one-letter option is one replacement away from any other, so offering `-h` for `-x` would be noise. I also skip options with an empty group, which is how CLI11 marks an option as hidden from the help, since the message shouldn't advertise something that `--help` doesn't list. For subcommands I use what `Subcommands` returns, with no such filter.

A word can be spelt correctly and still be left over. If `--json` belongs to `csr` but is written before it, the parser may leave it over at the parent while `at` is `csr`. Asking "did you mean --json?" about `--json` would be absurd, and offering some other similar name would be worse. So when a name matches with zero slips, `Suggestion` gives nothing and today's message stands.

The suggestion goes at the very end because the messages are printed as one line on stderr, and anything that checks how they start should keep working. A check that pins the complete text for a word that happens to be a near miss would notice the difference, which is the purpose of the change. The suggestion only ever contains registered names, so it needs no `Excerpt`; the user's word is still quoted the way it is now. The signatures in the header stay as they are, so callers need nothing new.

Tests should pin a swapped pair in a subcommand, a dropped letter in a nested one, and a misspelt long option both with and without `=value`. They should also cover an unrelated word and a correctly spelt option in the wrong place, both of which must end without a suggestion. One case on each side of the eight-character boundary, with two slips each, would fix the limit.

@@ -12,6 +12,14 @@
 
 std::vector<CLI::App*> Subcommands(CLI::App& app) {
   return app.get_subcommands([](CLI::App*) { return true; });
+}
+
+std::vector<std::string> SubcommandNames(CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : Subcommands(app)) {
+    names.push_back(sub->get_name());
+  }
+  return names;
 }
 
 // The subcommand the parser went deepest into.
@@ -27,6 +35,20 @@
   }
 }
 
+// The long names, with their dashes, of the options the help of `app` lists.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) {
+      continue;  // hidden from the help
+    }
+    for (const std::string& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
+  }
+  return names;
+}
+
 // A word the parser could not place: the first one left over, deepest subcommand first.
 std::optional<std::string> LeftOver(CLI::App* at) {
   for (; at != nullptr; at = at->get_parent()) {
@@ -42,6 +64,46 @@
 bool IsOptionWord(const std::string& word, const std::vector<std::string>& args) {
   const auto end = std::find(args.begin(), args.end(), "--");
   return word.size() >= 2 && word[0] == '-' && std::find(args.begin(), end, word) != end;
+}
+
+// How many slips turn `a` into `b`: a character added, dropped or replaced, or two neighbours
+// swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// "; did you mean NAME?" for the name nearest to `word`, or "" when none is near: one slip away,
+// or two for a name of eight characters or more.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  std::string nearest;
+  size_t fewest = 3;
+  for (const std::string& name : names) {
+    const size_t slips = Slips(word, name);
+    if (slips == 0) {
+      return "";  // spelt right, but out of place
+    }
+    const size_t allowed = name.size() < 8 ? 1 : 2;
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -112,11 +174,13 @@
   if (word) {
     if (IsOptionWord(*word, args)) {
       return prefix + "unknown option " + *word +
-             (top ? hint : " (" + command + " --help lists them)");
+             (top ? hint : " (" + command + " --help lists them)") +
+             Suggestion(word->substr(0, word->find('=')), OptionNames(*at));
     }
     if (wants_subcommand) {
       return prefix + "'" + Excerpt(*word) + "' is not a subcommand" +
-             (top ? hint : "; the subcommands are " + SubcommandList(*at));
+             (top ? hint : "; the subcommands are " + SubcommandList(*at)) +
+             Suggestion(*word, SubcommandNames(*at));
     }
     return prefix + "unexpected argument '" + Excerpt(*word) + "' (" + command +
            " --help lists the options)";
